The thresholds benchmark mishandles values at the edges of its ranges. In `keep`, our call keeps a pixel that equals the low limit while the OpenCV peer sets it to 0, so the two don't compute the same picture. In `four_classes`, signed words are sorted by ranges made for bytes, so negative values and values above 254 all become 0, and float pixels between two neighbouring ranges, such as 60.5, are lost too. Both sides of `keep` should agree at the limit, and `four_classes` should have ranges that suit each pixel type. Byte results of `four_classes` must stay the same, and the page's notes should explain both points.

Two cases in this benchmark go wrong at the edges of their ranges. `keep` is meant to compare `ZEL_Threshold` with `cv::threshold` on equal work, and `four_classes` is meant to show what it costs to sort pixels into four classes. In both, certain pixel values get a result that the case does not intend, and nothing reports it because every call succeeds.

In `keep`, the cause is a difference between the two functions. `ZEL_Threshold` keeps a pixel from `rangeMin` to `rangeMax` with both ends included. `cv::threshold` with `THRESH_TOZERO` keeps only what is strictly greater than its threshold. `PeerKeep` passes the same `low` that `Keep` uses, so a pixel exactly at the limit keeps its value on our side and becomes 0 on the peer's side. The comment above `Keep` even says that `THRESH_TOZERO` keeps values above the low limit, but it draws no conclusion from that.

For example, the limit for bytes is 60. A byte pixel of 60 comes out of our call as 60 and out of the peer as 0. With the peer's threshold one lower, at 59, the peer keeps 60 and still sets 59 to 0, which is what our call does. For signed words the limit is -9000, so the peer needs -9001, and a pixel of -9000 then survives on both sides.

Float images can't use the same step of 1. With a threshold of 59, the peer would keep 59.5, which our call sets to 0. The right number there is the greatest float below 60, and `std::nextafter` gives exactly that. I choose the step by the depth of the `Mat`: `CV_32F` gets `nextafter`, and the integer depths get `low - 1.0f`. I could pass the `nextafter` value for every depth and rely on OpenCV to round it down for integer images, but an explicit whole number does not depend on that rounding.

The other way to make the sides agree would be to raise our own limit until it excludes the value, in `Keep`. I prefer to adjust the peer. `LimitsFor` exists so that both sides start from the same numbers, and our call states an inclusive range directly. The strict comparison is a property of `cv::threshold`, so the correction belongs where that function is called.

In `four_classes`, the ranges run from 10 to 254 whatever the type of the image. For `IMAGE_I16` they cover 245 of the 65536 possible values. The limits of -9000 and 12000 in `LimitsFor` suggest that the random words probably spread over most of the type's range, so nearly all of them fall in no class. The case then measures a picture that is almost entirely 0, which is hardly what its name promises. A word of -20000 becomes 0 today, and so does a word of 20000.

I give words their own four ranges from -31000 to 31000, split at -15000, 0 and 15000. They cover 62001 of the 65536 values and leave some at both ends in no class, much as the byte ranges do. A word of -20000 then becomes 1. A word of 20000 lies in the fourth class, whose `useNew` is 0, so it keeps its value. The new values and the `useNew` flags are the same for every type, so the call still replaces values in three classes and keeps them in one.

Floats have a smaller problem of the same kind. The byte ranges leave a gap between 60 and 61, between 120 and 121 and between 200 and 201. No whole number lies in these gaps, but 60.5 does, and it becomes 0 today. For `IMAGE_SGL` I let neighbouring ranges share their ends, so 60.5 falls in the range from 60 to 120 and becomes 2. The library's header says that for `IMAGE_SGL` the first class that makes the pixel other than 0 decides, so exactly 60 still becomes 1, as it does today. Whole float values therefore keep their present results.

I can't simply use the shared ends for bytes as well, because for integer images the last matching class decides. A byte of 60 would move from class 1 to class 2. The byte table therefore stays exactly as it is, and `ClassesFor` picks the table by `i.type`. Its default is the byte table, and a type that `ZEL_MultiThreshold` does not support still fails inside the library with its own status. The number of classes now comes from the array's size, so the count and the table can't drift apart.

Two things around the code have to follow. The comment above `Keep` must no longer describe the peer's threshold as our low limit, and the notes on the published page should say that the peer's limit lies just below ours and that `four_classes` has ranges for each type. Anyone who compares runs should also know that word and float times of `four_classes` are measured on different classes than before. The `keep` peer does the same kind of work as before, with a slightly different threshold argument.

A test should pin the limits rather than the timings. For `keep`, small images that hold the low limit and its nearest neighbours should give equal pixels on both sides: 59, 60 and 61 for bytes, -9001, -9000 and -8999 for words, and 60 with the floats next to it for `IMAGE_SGL`. For `four_classes`, the values worth checking are -20000 and 20000 in words, 60 and 60.5 in floats, and 60 and 61 in bytes, which must still give 1 and 2.

@@ -1,4 +1,6 @@
 // Thresholds: one range, several classes, and thresholds found from the histogram.
+#include <array>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "benchmarks/pairs.h"
@@ -11,8 +13,12 @@
 
 constexpr char NOTES[] = R"(
 The peers: `inRange` for `range` (it writes bytes for every pixel type), `threshold` to zero for
-`keep` (one-sided, as OpenCV has no other), `threshold` with Otsu's method for `auto` (another method
-than any of ours; it also applies its threshold). No peer has several classes.
+`keep` (one-sided, as OpenCV has no other; its limit lies just below ours, since it sets pixels at
+the limit to 0), `threshold` with Otsu's method for `auto` (another method than any of ours; it also
+applies its threshold). No peer has several classes.
+
+`four_classes` has ranges for each pixel type: 10 to 254 for bytes and floats, where those for
+floats leave no gaps between them, and -31000 to 31000 for signed words.
 
 `auto_metric` estimates a sum of distances for every split, whatever the size of the image, and the
 entropy and moments methods have their logarithms and roots: small images are dear there.
@@ -28,6 +34,45 @@
   return words ? Limits{-9000.0f, 12000.0f} : Limits{60.0f, 180.0f};
 }
 
+// The greatest value below a low limit that a pixel of this depth can have. ZEL_Threshold keeps
+// pixels at its low limit, cv::threshold only those above its threshold: given this number, it keeps
+// the same ones.
+double JustBelow(float low, int depth) {
+  const float below = depth == CV_32F ? std::nextafter(low, low - 1.0f) : low - 1.0f;
+  return static_cast<double>(below);
+}
+
+using Classes = std::array<ThresholdClass, 4>;
+
+// Values 0 to 9 and 255 fall in none of them.
+constexpr Classes BYTE_CLASSES = {{{10.0f, 60.0f, 1.0f, 1},
+                                   {61.0f, 120.0f, 2.0f, 1},
+                                   {121.0f, 200.0f, 3.0f, 1},
+                                   {201.0f, 254.0f, 4.0f, 0}}};
+
+// Values below -31000 and above 31000 fall in none of them.
+constexpr Classes WORD_CLASSES = {{{-31000.0f, -15000.0f, 1.0f, 1},
+                                   {-14999.0f, 0.0f, 2.0f, 1},
+                                   {1.0f, 15000.0f, 3.0f, 1},
+                                   {15001.0f, 31000.0f, 4.0f, 0}}};
+
+// Neighbours share an end, so that no fraction is lost between them; there the first one decides.
+constexpr Classes FLOAT_CLASSES = {{{10.0f, 60.0f, 1.0f, 1},
+                                    {60.0f, 120.0f, 2.0f, 1},
+                                    {120.0f, 200.0f, 3.0f, 1},
+                                    {200.0f, 254.0f, 4.0f, 0}}};
+
+const Classes& ClassesFor(int32_t type) {
+  switch (type) {
+    case IMAGE_I16:
+      return WORD_CLASSES;
+    case IMAGE_SGL:
+      return FLOAT_CLASSES;
+    default:
+      return BYTE_CLASSES;
+  }
+}
+
 // With 1 as last argument, as in count_parts, pixels inside the limits get the new value 255 and
 // the rest 0, beside inRange's mask of 255 and 0.
 int32_t Range(Images& i) {
@@ -41,24 +86,23 @@
               cv::Scalar(static_cast<double>(limits.high)), m.to);
 }
 
-// 1e9 lies above any value of these types, so only the low limit counts, like the one-sided peer;
-// THRESH_TOZERO keeps values above the low limit and sets the rest to 0.
+// 1e9 lies above any value of these types, so only the low limit counts, like the one-sided peer.
+// Pixels at the low limit are kept, the rest below it becomes 0.
 int32_t Keep(Images& i) {
   return ZEL_Threshold(i.a, i.to, LimitsFor(i.type == IMAGE_I16).low, 1e9f, 0.0f, 0);
 }
 
 void PeerKeep(Mats& m) {
-  const auto low = static_cast<double>(LimitsFor(m.a.depth() == CV_16S).low);
-  cv::threshold(m.a, m.to, low, 255, cv::THRESH_TOZERO);
+  const int depth = m.a.depth();
+  const double below = JustBelow(LimitsFor(depth == CV_16S).low, depth);
+  cv::threshold(m.a, m.to, below, 255, cv::THRESH_TOZERO);
 }
 
-// Four ranges that don't overlap, marked 1 to 4; values 0 to 9 and 255 fall in none of them.
+// Four ranges that suit the type of the image: pixels of the first three become 1 to 3, those of the
+// fourth keep their value.
 int32_t FourClasses(Images& i) {
-  const ThresholdClass classes[] = {{10.0f, 60.0f, 1.0f, 1},
-                                    {61.0f, 120.0f, 2.0f, 1},
-                                    {121.0f, 200.0f, 3.0f, 1},
-                                    {201.0f, 254.0f, 4.0f, 0}};
-  return ZEL_MultiThreshold(i.a, i.to, 4, classes);
+  const Classes& classes = ClassesFor(i.type);
+  return ZEL_MultiThreshold(i.a, i.to, static_cast<int32_t>(classes.size()), classes.data());
 }
 
 // The method is a template argument so that each auto case has a plain function to point at; the
